The image control paints badly when space is tight. A picture larger than its image area runs over the right and bottom bevels, bevels thicker than the control draw over their own rings in swapped colours, and a large picture shrunk by Stretch looks jagged. Keep the picture, overlay included, inside the image area, keep bevels correct at small sizes, and shrink pictures smoothly. When the frame leaves no room, the image area should be empty instead of negative in size, and no image rectangle should be reported. Picture placement otherwise stays as it is.

The painting code assumes that there is room for everything. `paintEvent` draws the border, then the outer and inner bevels, and then calls `drawImage` with the rectangle from `CurrentImageRect`. Nothing limits that last call to the area inside the frame, and nothing in `DrawBevel` checks whether a ring still fits. Both faults come from the same missing idea: a rectangle that runs out of space has to become empty and stay empty.

The overlap is the easiest fault to show. Take a 40 x 40 control with one outer bevel of width 2 at 96 dpi, `Stretch` off and a 48 x 48 picture. The image area is 36 x 36 at (2, 2), and the target is 48 x 48 at the same corner, because a picture that does not fit is placed at offset 0. The bevels are drawn first, so the picture covers columns 38 and 39 and the same two rows, which belong to the bevel. The comment on scaling also admits that with a scale between 0.98 and 1 the image may stick out a little, and that excess lands on the frame as well.

I fix this with a clip in `paintEvent`, set to the intersection of the target and `ImageArea`. In the example the picture then ends at 36 x 36 and the bevel stays whole. Drawing the picture before the bevels would be shorter, but it would only hide part of the problem: the space that the border width reserves inside the bevels has no drawing of its own, so the picture would still fill it.

I considered having `CurrentImageRect` return the clipped rectangle and decided against it. `drawImage` stretches the whole source into the rectangle it gets, so a clipped target would squeeze the picture instead of cutting it. Code that asks for the rectangle today also gets the full placement, and I want it to keep getting that. The one exception is an image area without any room: then nothing is drawn, so an empty rectangle is the honest answer.

The bevel fault needs a thick bevel on a flat control. With a raised bevel of width 4 on a 40 x 6 control, the ring for `i` equal to 2 occupies rows 2 and 3, light on top and dark below. The next ring has height 0, yet the present loop still fills one row at `r.top()`, which is row 3, with the light colour, and one at `r.bottom()`, which is row 2, with the dark colour. The two rows end up swapped. If the rectangle goes negative in both directions, `fillRect` receives a negative width, which the painter probably normalizes into yet another misplaced line.

The cure is a small helper, `ShrinkRect`, which takes a width off each side and stops at zero, per axis, in the middle of the rectangle. `DrawRing` ignores an empty rectangle. In the 40 x 6 example the ring for `i` equal to 3 is therefore skipped, row 2 stays light and row 3 stays dark. The corner rule is kept, because the bottom and right lines are still filled last.

`ImageArea` uses the same helper, so the drawn frame and the subtracted one run out of space in the same way. For the flat control above, the area today is `rect().adjusted(4, 4, -4, -4)`, with a height of -2. Under the new code it is 32 wide and 0 high. Wherever the frame fits, the result is the same as before: a 40 x 40 control with a frame of 8 still leaves 24 x 24 at (8, 8).

The border goes through `DrawRing` too, with one colour for all four sides. At a device pixel ratio of 1 this covers the same pixels as the one pixel pen with its -1 correction. It also removes the need for that correction, and at higher ratios a filled rectangle lies exactly where the layout says it does, whereas a pen is centred on its path.

The third fault is the quality of strong reductions. The `SmoothPixmapTransform` hint makes the painter interpolate between neighbouring source pixels at each sample point. That is fine for enlarging, but when a 256 x 256 picture goes into 32 x 32, each target pixel stands for an 8 x 8 block of 64 source pixels and the interpolation reads at most four of them. Thin lines then break up or vanish, depending on where the samples fall. `QImage::scaled` with `Qt::SmoothTransformation` averages the block, and this file already uses it when a list takes in a picture, so I reach for that rather than writing a filter.

The reduction must aim at device pixels, not at the widget's logical units. On a screen with a ratio of 2, a 32 x 32 target holds 64 x 64 device pixels, and averaging down to 32 would throw away detail that the screen can show. I multiply by `devicePixelRatioF` and round up, so the size never falls to zero. If the picture is not larger than that in either direction, it is passed through untouched and the painter enlarges it or copies it as it does now.

The overlay deserves care here. I know that the touch button turns `Stretch` on and sets an overlay index, so reduced overlays are a normal case. If image and overlay were averaged separately, an edge pixel half covered by both would let some of the lower image through, even where the overlay covers it exactly. I therefore put the overlay on the image at the list's size and reduce the result once. Two details matter: the composition works on a detached copy, so the list's own picture is not changed, and when the image has no pixels but the overlay does, the overlay alone is still drawn, as it is today.

The averaging has a cost, since it reads the whole source at each repaint. I do not want to pay it when only a strip of the frame is exposed, so `paintEvent` now looks at the event's region and returns before preparing the picture if the visible part is not touched. Keeping the reduced picture between repaints would save more, but it would need state in the class and a way to notice that a list has replaced a picture under the same index. For the sizes such a control shows, the plain approach is probably enough.

Tests should render the control to an image and look at pixels. One case is the 48 x 48 picture in the 40 x 40 control, checking that columns 38 and 39 keep the bevel colour. Another is the flat raised bevel, checking rows 2 and 3. A 256 x 256 picture of alternating black and white single-pixel columns, stretched into 32 x 32, should come out as an even grey, and an opaque overlay should hide the image entirely at the same reduction. Finally, a control smaller than its frame should report an empty `ImageArea` and an empty `CurrentImageRect`, while the placement in ordinary sizes stays as it is now.

@@ -2,9 +2,11 @@
  * Serves pictures by index, from a vector of its own or from the system icon list, and shows one
  * of them in a widget. Index setters, mouse events and enabling all lead to ChooseCurrentImage,
  * which settles fCurrentImageIndex and asks for a repaint. paintEvent then draws the fill, border,
- * bevels, image and overlay in that order. The frame it draws and the one ImageArea subtracts must
- * agree, or the image would overlap the bevels. The widget holds the list by plain pointer, so the
- * list must outlive its use here.
+ * bevels and picture in that order; the picture is the image with the overlay already on it. The
+ * picture is cut off at ImageArea, so the frame that is drawn and the one ImageArea subtracts must
+ * agree, or the picture would lose an edge or cover a bevel. Both use ShrinkRect, which ends at an
+ * empty rectangle when a control is too small for its frame. The widget holds the list by plain
+ * pointer, so the list must outlive its use here.
  */
 #include "shellui/ImageFromImageList.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -90,7 +93,8 @@
                               static_cast<double>(pClient.height()) / h);
     // Small differences keep the original pixels, as slight scaling would only blur them. A 16 x
     // 16 image in an 18 x 18 area has s = 1.125 and stays 16 x 16; in a 20 x 30 area s = min(1.25,
-    // 1.875) = 1.25 gives 20 x 20. Between 0.98 and 1 the image may stick out a little.
+    // 1.875) = 1.25 gives 20 x 20. Between 0.98 and 1 the image may stick out a little; the
+    // control cuts it off at its image area.
     if (s >= 1.2 || s < 0.98) {
       w = RoundHalfEven(w * s);
       h = RoundHalfEven(h * s);
@@ -104,6 +108,79 @@
 }
 
 // ---------------------------------------------------------------------------
+// Painting
+
+namespace {
+
+// pRect without pWidth pixels at each side. Where two opposite sides would meet or cross, the
+// result has no extent in that direction and lies in the middle, so a size is never negative: 40 x
+// 6 without 4 pixels at each side is 32 x 0.
+QRect ShrinkRect(const QRect& pRect, int pWidth) {
+  const int dx = std::min(pWidth, pRect.width() / 2);
+  const int dy = std::min(pWidth, pRect.height() / 2);
+  const int w = std::max(0, pRect.width() - 2 * pWidth);
+  const int h = std::max(0, pRect.height() - 2 * pWidth);
+  return {pRect.left() + dx, pRect.top() + dy, w, h};
+}
+
+// Draws a ring of one pixel along the inside of pRect. An empty rectangle has no ring: filling its
+// lines all the same would paint over the ring around it.
+void DrawRing(QPainter& pPainter, const QRect& pRect, const QColor& pTopLeft,
+              const QColor& pBottomRight) {
+  if (pRect.isEmpty())
+    return;
+  // The bottom and right lines come last and so own the shared corners.
+  pPainter.fillRect(QRect(pRect.left(), pRect.top(), pRect.width(), 1), pTopLeft);
+  pPainter.fillRect(QRect(pRect.left(), pRect.top(), 1, pRect.height()), pTopLeft);
+  pPainter.fillRect(QRect(pRect.left(), pRect.bottom(), pRect.width(), 1), pBottomRight);
+  pPainter.fillRect(QRect(pRect.right(), pRect.top(), 1, pRect.height()), pBottomRight);
+}
+
+// The image of pIndex with the image of pOverlayIndex (when the list has it) on top, at the size of
+// the list. The two are joined before any scaling: scaled one by one, the image would shine through
+// along the edges of an overlay that covers it exactly.
+QImage ComposedPicture(const IVellImageList& pList, int pIndex, int pOverlayIndex) {
+  QImage picture = pList.Image(pIndex);
+  if (pOverlayIndex < 0 || !pList.HasImage(pOverlayIndex))
+    return picture;
+  const QImage overlay = pList.Image(pOverlayIndex);
+  if (overlay.isNull())
+    return picture;
+  // An index can be known without having pixels; the overlay is then shown alone.
+  if (picture.isNull())
+    return overlay;
+  picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // With a ratio of 1 the painter's units are the pixels that rect() counts.
+  picture.setDevicePixelRatio(1.0);
+  // Painting detaches the copy, so the picture kept by the list does not change.
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(picture.rect(), overlay);
+  painter.end();
+  return picture;
+}
+
+// The device pixels that pSize covers, rounded up so that a size above 0 stays above 0: 17 x 17 at
+// a ratio of 1.25 gives 22 x 22.
+QSize DevicePixels(QSize pSize, double pRatio) {
+  return {static_cast<int>(std::ceil(pSize.width() * pRatio)),
+          static_cast<int>(std::ceil(pSize.height() * pRatio))};
+}
+
+// pPicture averaged down to pDeviceSize when it is larger in either direction, else as it is. The
+// painter's smooth transform reads at most 2 x 2 source pixels for each pixel it draws; from 256 to
+// 32 pixels each one stands for 8 x 8, and thin lines would break up.
+QImage ReducedPicture(const QImage& pPicture, QSize pDeviceSize) {
+  if (pPicture.isNull())
+    return pPicture;
+  if (pPicture.width() <= pDeviceSize.width() && pPicture.height() <= pDeviceSize.height())
+    return pPicture;
+  return pPicture.scaled(pDeviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
 // The control
 
 TCustomVellImageFromImageList::TCustomVellImageFromImageList(QWidget* pParent) : QWidget(pParent) {}
@@ -217,7 +294,8 @@
   // so a 40 x 40 control leaves 24 x 24. The border line stays 1 pixel at any dpi.
   const int frame = (fBorderStyle == TBorderStyle::bsSingle ? 1 : 0) + BevelBorderWidth() +
                     ScaleToControlDpi(this, fBorderWidth);
-  return rect().adjusted(frame, frame, -frame, -frame);
+  // A control smaller than its frame has an empty area, never one of negative size.
+  return ShrinkRect(rect(), frame);
 }
 
 QRect TCustomVellImageFromImageList::CurrentImageRect() const {
@@ -228,6 +306,12 @@
   if (!isEnabled() && fDisabledImageIndex < 0)
     return {};
   const QRect area = ImageArea();
+  // Without this test an image that is not stretched would keep its size and be reported although
+  // the frame leaves no room for it.
+  if (area.isEmpty())
+    return {};
+  // The rectangle is that of the whole image. It can reach beyond the area, where paintEvent cuts
+  // the image off.
   return ImageFromImageListRect(area.size(), QSize(fImageList->Width(), fImageList->Height()),
                                 fStretch, fCenterVertically)
       .translated(area.topLeft());
@@ -256,32 +340,27 @@
     const QColor dark = palette().color(QPalette::Dark);
     const QColor& topLeft = pCut == TBevelCut::bvRaised ? light : dark;
     const QColor& bottomRight = pCut == TBevelCut::bvRaised ? dark : light;
-    // Draws one ring per pixel of width, moving inwards. The bottom and right lines come last and
-    // so own the shared corners.
-    for (int i = 0; i < width; ++i) {
-      const QRect r = pRect.adjusted(i, i, -i, -i);
-      pPainter.fillRect(QRect(r.left(), r.top(), r.width(), 1), topLeft);
-      pPainter.fillRect(QRect(r.left(), r.top(), 1, r.height()), topLeft);
-      pPainter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), bottomRight);
-      pPainter.fillRect(QRect(r.right(), r.top(), 1, r.height()), bottomRight);
-    }
+    // Draws one ring per pixel of width, moving inwards. In a control too small for the bevel the
+    // inner rings are empty and draw nothing, so the outer ones keep their colours.
+    for (int i = 0; i < width; ++i)
+      DrawRing(pPainter, ShrinkRect(pRect, i), topLeft, bottomRight);
   }
   // Shrinks the caller's rectangle, so the next bevel lands inside this one; the outer bevel must
-  // therefore be drawn first.
-  pRect.adjust(width, width, -width, -width);
-}
-
-void TCustomVellImageFromImageList::paintEvent(QPaintEvent*) {
+  // therefore be drawn first. A rectangle used up here stays empty for the next bevel.
+  pRect = ShrinkRect(pRect, width);
+}
+
+void TCustomVellImageFromImageList::paintEvent(QPaintEvent* pEvent) {
   QPainter painter(this);
   if (!fParentBackground)
     painter.fillRect(rect(), Color());
   QRect frame = rect();
   if (fBorderStyle == TBorderStyle::bsSingle) {
-    painter.setPen(palette().color(QPalette::Mid));
-    // A one pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
-    // hence the -1.
-    painter.drawRect(frame.adjusted(0, 0, -1, -1));
-    frame.adjust(1, 1, -1, -1);
+    // A ring like those of the bevels, in one colour: it fills exactly the pixels that the next
+    // line takes from the frame.
+    const QColor line = palette().color(QPalette::Mid);
+    DrawRing(painter, frame, line, line);
+    frame = ShrinkRect(frame, 1);
   }
   DrawBevel(painter, frame, fBevelOuter);
   DrawBevel(painter, frame, fBevelInner);
@@ -290,10 +369,20 @@
   // An empty target also covers a missing list, so fImageList is not null below.
   if (target.isEmpty())
     return;
+  const QRect visible = target.intersected(ImageArea());
+  // Reducing a large picture reads all of its pixels, which is wasted when only a part of the
+  // frame has to be repainted.
+  if (!pEvent->region().intersects(visible))
+    return;
+  const QImage picture =
+      ReducedPicture(ComposedPicture(*fImageList, fCurrentImageIndex, fOverlayIndex),
+                     DevicePixels(target.size(), devicePixelRatioF()));
+  // The clip cuts the picture off where it is larger than the area. Drawing into the visible part
+  // instead of the whole target would squeeze the picture.
+  painter.setClipRect(visible);
+  // The hint still serves pictures that are enlarged.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-  painter.drawImage(target, fImageList->Image(fCurrentImageIndex));
-  if (fOverlayIndex >= 0 && fImageList->HasImage(fOverlayIndex))
-    painter.drawImage(target, fImageList->Image(fOverlayIndex));
+  painter.drawImage(target, picture);
 }
 
 void TCustomVellImageFromImageList::changeEvent(QEvent* pEvent) {
